When an entry matches more than one --category or --search, `report` and `export` list it once for every step that finds it, so its amount is counted several times in the totals and the export repeats it. Overlapping steps are natural, such as a category plus a word that occurs in its notes.

Add a --once flag to both commands. With it, an entry that several steps find is listed a single time, at the place where the first of them puts it. Without it, the list stays as it is. The budget report, which takes no list steps, should refuse the flag.

buildReportList gets one string of fixed-size records per step from listedRecords, appends each non-empty string to the report list file, and pushes one record stamp per record onto rowStamps. Each step is collected independently, and the comment above the stamp loop says outright that a record two steps both found is appended and stamped twice. The split of the report list treats a stamp given twice as a request to add its record twice, so the repetition reaches both the report totals and the export.

Take an entry of -40.00 in category FOOD whose note holds "market", and the steps --category FOOD --search market. If this is the only match, found holds two strings of 125 bytes each. The report list then grows to 250 bytes, rowStamps holds the same stamp twice, and the money out in the report comes to -80.00. With --once the second string is emptied before anything is written, so the file holds 125 bytes, rowStamps holds one stamp and the total is -40.00.

The repetition cannot simply be dropped for everybody. The function's comment ties the list to what report mode builds with one refresh per step, and scripts may rely on the command line agreeing with the window. An opt-in flag leaves that equivalence as the default and gives the other meaning to those who ask for it. When the flag is absent, found goes into the loop exactly as listedRecords returned it.

The filtering belongs between the call to listedRecords and the loop that writes. At that point the steps are still separate and in order, and the file and the stamps are both derived from the same strings afterwards, so they cannot disagree. Filtering only rowStamps would probably be enough for the totals, since the split follows the stamps, but report.tmp would then hold records without a row, and the rule of one stamp per appended record would break. A step whose records were all found before becomes an empty string, which the loop already skips.

What counts as the same entry needs a decision. The record stamp is the identity of a record, but comparing stamps alone would discard an entry if two different records ever carried the same stamp. A stamp is also a double, which makes an awkward key if a damaged record holds a NaN. I compare the full 125 bytes instead, stamp included, so two entries that differ in any field both stay. The one consequence is that two records of the book identical in every byte also become one, even within a single step, which I accept because they share their identity as well.

Order matters to the user, because the steps are given in a deliberate sequence. Walking the strings front to back and keeping a record the first time it appears leaves it at its first position and keeps file order within each step. With --category A --search x, an entry of A that also holds x stays among the A rows, and the search adds only what is new. The set of records already listed costs memory in proportion to the list, but only when --once is given.

The flag goes into addListOptions, so that report and export receive it together with the options it qualifies. That also makes it parse for the budget kind, which is built from the book directly and already refuses list steps with a UsageError. Silently ignoring --once there would suggest that it did something, so budgetReport refuses it the same way, in a message of its own, and the existing message for --category and --search keeps its wording. The comment about doubled records has to be qualified too, since it is now true only without the flag.

A test should run overlapping steps with and without --once and pin the single and the doubled amounts, for an export as well as a report. It should also check that the entry stays at the first step's position, that a second step finding only repeated entries adds nothing, and that steps without overlap give the same output either way. A budget report with --once should end as a usage error. An empty list cannot arise from the flag itself, because the first occurrence of every record is kept.

@@ -1,5 +1,7 @@
 // qbk3-cli report and export: the report list built the way report mode builds it, then
 // the report text or the comma-delimited export, on the core the window uses.
+#include <unordered_set>
+
 #include "budgets/budget_report.h"
 #include "cli/command.h"
 #include "cli/work_folder.h"
@@ -29,6 +31,8 @@
     // Filled in the order the options stand on the command line, by the callbacks in
     // addListOptions.
     std::vector<ListStep> steps;
+    // --once: an entry that several steps find is listed where the first of them puts it.
+    bool once = false;
     std::optional<std::string> from, to;
     RangeChoice range;  // the budget report's --fiscal-year
 };
@@ -39,10 +43,26 @@
     std::string rangeStart, rangeEnd;
 };
 
+// Drops from `found` (one string of records for each step) the records that stand earlier
+// in it, so that each stays only where the first step put it. Records are the same when
+// all their bytes are, the stamp included; the order of the others does not change.
+void keepFirstFound(std::vector<std::string>& found) {
+    std::unordered_set<std::string> listed;
+    for (std::string& records : found) {
+        std::string kept;
+        for (std::size_t at = 0; at < records.size(); at += entry_layout::kSize) {
+            const std::string record = records.substr(at, entry_layout::kSize);
+            if (listed.insert(record).second) kept += record;
+        }
+        records = std::move(kept);
+    }
+}
+
 // Appends to the report list (report.tmp of `paths`) what each --category and --search
 // finds, in the order given, within --from/--to (or the start-up range of the settings):
 // the list report mode builds with one refresh per step, made here in one pass over the
-// book, each step collecting its records in file order.
+// book, each step collecting its records in file order. With --once, a step adds only the
+// records that no step before it found.
 ReportList buildReportList(const ReportArguments& a, const std::string& dataFolder,
                            const SettingsRecord& settings, const CliContext& cx,
                            const ReportPaths& paths) {
@@ -67,14 +87,16 @@
     }
     // listedRecords returns one string for each query, in query order, each holding that step's
     // fixed-size records back to back.
-    const std::vector<std::string> found =
+    std::vector<std::string> found =
         listedRecords(joinPath(dataFolder, std::string(kRecordFileName)), queries, settings);
+    // Before the file and the stamps are made, so that both leave out the same records.
+    if (a.once) keepFirstFound(found);
     for (const std::string& records : found) {
-        // A step that found nothing adds nothing to the file.
+        // A step that found nothing, or nothing new with --once, adds nothing to the file.
         if (records.empty()) continue;
         appendToFile(paths.reportList, records);
-        // Stamps are read at offsets 0, kSize, 2×kSize and on. Nothing here drops a record that
-        // two steps both found, so such a record is appended and stamped twice.
+        // Stamps are read at offsets 0, kSize, 2×kSize and on. Without --once, a record that
+        // two steps both found is appended and stamped twice, as in report mode.
         for (std::size_t at = 0; at < records.size(); at += entry_layout::kSize)
             list.rowStamps.push_back(entry_bytes::recordStamp(records.data() + at));
     }
@@ -88,8 +110,9 @@
 // The budget report of the chosen days: the fiscal year, or the start-up range, with
 // --from and --to moving its ends.
 int budgetReport(const ReportArguments& a, CliContext& cx) {
-    // The budget report is built from the book directly, so list steps are refused.
+    // The budget report is built from the book directly, so list steps and --once are refused.
     if (!a.steps.empty()) throw UsageError{"the budget report takes no --category or --search"};
+    if (a.once) throw UsageError{"the budget report takes no --once"};
     const std::string folder = dataFolder(a.folder);
     const SettingsRecord settings = programSettings(cx);
     const ListedDays days = listedDays(chosenRange(a.range, settings, cx), a.from, a.to, cx);
@@ -177,6 +200,8 @@
         ->trigger_on_parse();
     c.add_option("--from", a.from, "from DATE on (default: the start-up range)")->type_name("DATE");
     c.add_option("--to", a.to, "up to DATE")->type_name("DATE");
+    c.add_flag("--once", a.once,
+               "list an entry that several --category and --search find a single time");
 }
 
 }  // namespace
